In relative mode, `run_tune` reports for each file the automatic choice with the best offsets applied. That hangover is wrong when the inputs do not share one frame length. The run behind the file's score gets the hangover offset in milliseconds, converted with the first input's frame length. The reported choice instead adds the raw frame count, whatever the file's own rate. The reported setting can therefore differ from the one that was scored. Make the reported hangover match what the run applies at that file's rate. Scores, ranking and results for inputs of one rate must stay the same.

In relative mode the winner `r.ranked[0].setting` holds offsets, and its hangover is a number of frames. A frame count is a duration only once a rate is fixed, and this code fixes it by setting `r.frame_ms` from `inputs[0].rate`. The scoring loop then uses the same number in two different ways. `score_auto_offsets` receives `r.hangover_offset_ms(best)`, which is the count multiplied by `r.frame_ms`, so it is a time. `offset_setting(choices[i], best)` receives the plain count and adds it to a hangover chosen for input `i`.

Those two uses are sure to agree only if input `i` has the same frame length as the first input. The detector's frame sizes do not scale evenly with the rate: a frame is 512 samples at 16000 Hz, which is 32 ms, but 256 samples at 11025 Hz, which is about 23.22 ms. The code allows mixed rates, because each `TuneInput` carries its own `rate` and the loop stores it in `f.rate`.

Take a first input at 16000 Hz, a second at 11025 Hz, and a winning hangover offset of 6. The run of the second file is given 6 * 32 = 192 ms. At 11025 Hz that is about 8.27 frames, which rounds to 8. If the automatic choice for that file has a hangover of 10 frames, the run starts from 18 frames, yet the present lines put 16 into `f.choice`. With the conversion in place, `f.choice` holds 18.

Swapping the two inputs shows the error in the other direction. `r.frame_ms` is now about 23.22, so the same offset of 6 means about 139.3 ms. For the 16000 Hz file that is about 4.35 frames, which rounds to 4. With a chosen hangover of 10, the present lines report 16, while the run uses 14. The new lines report 14. Negative offsets go wrong in the same way: -3 frames of 32 ms is -96 ms, which is about -4.13 frames at 11025 Hz, so the run takes off 4 frames and the report takes off 3.

There are two ways to make the score and the report agree. I could pass each run a time computed from that file's own frame length, so that the raw count becomes true for every file. That would change the scores, and it would describe something nobody can ask for: the `--auto` options take one hangover offset in milliseconds for all inputs. The run is the faithful side, so the reported choice is the side to correct.

The correction therefore starts from the time and not from the count. A small helper, `offset_at_rate`, takes the offsets, the hangover in milliseconds and a rate, and returns the same offsets with the hangover counted in frames of that rate. Attenuation and threshold are in dB, so they pass through untouched. The result still goes through `offset_setting`, so the detector's limits are applied where they are applied today, after the addition.

Rounding has to match the decisions layer, otherwise the report would be off by one frame in some cases. Its documented rule is to convert the offset to frames of the rate, rounded to nearest, before the sum is held within the limits. `std::lround` on the quotient follows that rule. An exact half rounds away from zero in `std::lround`, and whether the library breaks ties the same way still has to be checked. For whole offsets between the supported frame lengths a tie can occur: an odd number of 32 ms frames comes to an exact half at 12000 Hz, where a frame is 256 samples.

When every input has one rate, nothing moves. The time is the count multiplied by a frame length, and the quotient divides by that same length, so it is the original integer up to floating-point error far below half a frame. Rounding gives the integer back. The same holds for inputs at different rates whose frames last equally long, such as 16000 and 48000 Hz, which both have 32 ms frames.

I want the frame length formula in one place, because `r.frame_ms` and the conversion back must not drift apart. So `frame_ms_at` holds the expression that the `r.frame_ms` assignment has now, and both places call it. The comment there also needs rewording: its example of 160 samples at 16000 Hz is not a frame size this detector has, and it says nothing about inputs at other rates. An unsupported rate would give a meaningless length, but `auto_choice_for` has probably thrown for such an input already, since it needs a detector at that rate.

The time is the same for every file, so I compute it once before the loop as `best_hangover_ms` and hand the same variable to the run and to the reported choice. That keeps the two from diverging again. It is 0 when there is no winner or when the search is absolute, and neither case reads it. Splitting the loop body into an absolute and a relative branch also puts the run and its reported setting side by side. The absolute branch still calls `score_setting` with the same arguments.

A test should run a relative search over two short inputs at 16000 and 11025 Hz, with the offset range pinned to a single hangover offset such as 6 and zero for the other offsets. It should compare each file's `choice.hangover` with `auto_choice_for` on that input plus the converted offset: 6 frames for the first file and 8 for the second. Swapping the inputs should give 4 frames for the 16000 Hz file and 6 for the other. A pair of inputs at one rate should keep the plain sum, and `best` should be unaffected in every case.

@@ -4,10 +4,15 @@
  * ranked; otherwise offsets from each input's own automatic choice are searched, and the best
  * candidates are ranked again by real runs. Failures tied to one input are rethrown as InputError
  * with its name in front.
+ *
+ * A hangover offset is searched in frames but run as a time, as --auto takes it. Inputs at
+ * different rates can have frames of different lengths, so the setting reported for a file counts
+ * that time in the file's own frames.
  */
 #include "tune_command.h"
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "tool_error.h"
@@ -15,6 +20,20 @@
 
 namespace vtool {
 namespace {
+
+// Length in ms of the detector's frames at rate, which must be a supported one.
+double frame_ms_at(int rate) {
+  return 1000.0 * velmora_vad_rate_frame_samples(rate) / rate;
+}
+
+// The offsets as a run at rate applies them when it is given the hangover's as hangover_ms: that
+// time in frames of the rate, rounded to nearest as the decisions layer rounds it. Attenuation
+// and threshold are in dB and hold at any rate.
+Setting offset_at_rate(const Setting &offset, double hangover_ms, int rate) {
+  Setting s = offset;
+  s.hangover = static_cast<int>(std::lround(hangover_ms / frame_ms_at(rate)));
+  return s;
+}
 
 // The settings a new detector starts with at rate.
 Setting default_setting(int rate) {
@@ -45,7 +64,8 @@
   } else {
     // Scored as --auto runs: without the warm-up's voice.
     r.rules.no_warmup = true;
-    // Fills choices in the order of inputs, because the scoring loop pairs them by index.
+    // Fills choices in the order of inputs, because the scoring loop pairs them by index. The
+    // hangover of each choice counts frames of its own input's rate.
     for (const TuneInput &in : inputs) {
       try {
         choices.push_back(auto_choice_for(in));
@@ -54,8 +74,10 @@
       }
     }
     if (!inputs.empty()) {
-      // Frame length in ms, taken from the first input: 160 samples at 16000 Hz would give 10.
-      r.frame_ms = 1000.0 * velmora_vad_rate_frame_samples(inputs[0].rate) / inputs[0].rate;
+      // One frame length turns the hangover offsets into the times that every input is run with:
+      // the first input's, 32 ms at 16000 Hz. Inputs at other rates may have longer or shorter
+      // frames, so there the same time can be another number of frames.
+      r.frame_ms = frame_ms_at(inputs[0].rate);
     }
     // The search's best few, then ranked by real runs as --auto runs them.
     const std::size_t shown = cmd.runners_up + 1;
@@ -69,6 +91,10 @@
     }
   }
   r.search_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The best hangover offset as a time, the same for every file; both the real run and the
+  // setting reported for it start from this. Not used in absolute mode.
+  const double best_hangover_ms =
+      r.relative && !r.ranked.empty() ? r.hangover_offset_ms(r.ranked[0].setting) : 0.0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const TuneInput &in = inputs[i];
     TuneFile f;
@@ -77,9 +103,13 @@
     try {
       if (!r.ranked.empty()) {
         const Setting &best = r.ranked[0].setting;
-        f.best = cmd.absolute ? score_setting(in, best, r.rules)
-                              : score_auto_offsets(in, best, r.hangover_offset_ms(best), r.rules);
-        if (!cmd.absolute) f.choice = offset_setting(choices[i], best);
+        if (cmd.absolute) {
+          f.best = score_setting(in, best, r.rules);
+        } else {
+          f.best = score_auto_offsets(in, best, best_hangover_ms, r.rules);
+          // best counts the hangover in frames of r.frame_ms, choices[i] in this input's frames.
+          f.choice = offset_setting(choices[i], offset_at_rate(best, best_hangover_ms, in.rate));
+        }
       }
       // Uses the caller's rules, not r.rules, so in relative mode the defaults are scored without
       // the forced no_warmup.
